The lock tests cover just one situation: a lock that daemon left, seen by someone else. All of them skip unless they run as root, so an ordinary developer run checks nothing about the single-instance lock. The everyday situation, where the same user starts the programmer twice or again after a crash, has no test, and neither does a copy that quit normally. Please cover these, with the same-user cases running without root. The tests should also confirm what happens to the lock file, because a correct answer with a wrongly removed lock would pass today. Existing cases must keep their names and expectations.

The present test has one shape. It looks up daemon as the owner of the lock, takes the checker from the case, and compares the text that comes back with the expected one. A case can vary just two things: whether the owner still runs, through `ownerRuns`, and who starts the programmer now. The owner itself is fixed in the body, so no case can describe a user other than daemon meeting their own lock.

The second limit is the root check at the top of the body. It is justified for these cases, because only root can leave a file as one user and look at it as another. But it guards the whole test, so a run under an ordinary account skips `CrashedAndCannotBeTakenOver`, `StillRunning` and `CrashedAndTakenOverByAnAdministrator` alike. Such a run says nothing about `acquire()`, although a second copy started by the same user is probably what happens most often in practice.

The third gap is in what gets compared. `EXPECT_EQ(outcome, expected)` looks at the answer and nothing else. In the `StillRunning` case, a programmer that answered "already running" but removed the running copy's lock on the way would pass. That would be a serious fault, because the next start would then find no lock and replace the working image of the copy that still runs.

I want the owner to be part of the case, next to the checker. For the same-user cases I let a null name mean whoever runs the tests, and `FindUser` answers that with the effective user and group ids. The obvious alternative is to name nobody as both owner and checker, but that would still need root to become nobody, and the everyday case would stay skipped on a developer's machine.

The child process needs one matching adjustment. It calls `setgroups`, `setgid` and `setuid` and exits with 1 if any of them fails. An ordinary user may not call `setgroups`, even with an empty list, so the child would end before it ran its body. I therefore switch identity only when the wanted uid differs from the effective one. A child that has to become daemon or nobody still goes through all three calls and still exits if one fails. For the root checker, started by root, the calls are skipped, and root's rights over the file do not depend on them.

There is a further reason not to build a running same-user case from a named account. Qt probably decides whether a lock is stale by comparing the name of the process behind the pid as well as the pid itself, and on Linux it reads that name under `/proc`. A process that has just changed its ids usually hides that entry from other processes of the same user. Such a case could then report a live copy as gone for reasons that come from the test setup. Children that keep the identity of the test process do not have this problem.

A boolean cannot express three fates, so `ownerRuns` becomes an enumeration with `Quit`, `Crashed` and `Running`. Adding a second boolean for a normal exit would allow the meaningless combination of a copy that both runs and has quit. The pipe that keeps the child alive is passed only for `Running`, exactly where `ownerRuns` was true before.

For a crash I keep the present method: a `QLockFile` allocated and never deleted, in a child that ends without running its destructor. For a normal exit I use `app::SingleInstance` itself. It holds its `QLockFile` as a member, so the lock is released when the object goes out of scope at the end of the lambda. Calling `unlock()` on the bare `QLockFile` would be shorter, but it would only test Qt. Going through the class also tests that a complete run of the programmer leaves the way free for the next one.

After the answer I also check the file. When the expected answer is "acquired", the programmer in the child took the lock and gave it back as its object was destroyed, so no lock file should remain. In the other outcomes the file must still be there and must still belong to the original owner. I read the owner's uid with `lstat`, because a plain existence check would also accept a lock that somebody had removed and created anew under another account. When the file belongs to the same user in both roles, the uid adds nothing, but the existence check still works: a lock wrongly taken over would have disappeared with the object that took it.

The moment of that check needs some thought. It comes after the pipe is closed and the first child has been reaped. That is safe for the running copy, because it too ends without giving its lock back, so its file outlives it. Checking at the end therefore sees the same state as checking earlier, and it keeps the new assertions beside the comparison that they complement.

Two examples show the difference. Take a normal account and a copy that crashed. Today there is no such case, and the three that exist are skipped. With the new cases, `Crashed` with two null names leaves a lock as the current user, starts the programmer as the same user, and expects "acquired" and no file left at the lock's path. Now take root and `StillRunning`. Today only the text "already running" is compared. Afterwards the same text is compared, and the file must in addition still carry daemon's uid.

The existing suite keeps its name, `ALockOfAnotherUser`, because a filter somewhere may select it. A suite with that name should not contain locks of one's own, so the common steps move into a function that takes a `LockCase`, and a second suite, `ALockOfOnesOwn`, calls it with its own three cases. The root check stays in the first suite alone. As root, seven cases run. As anyone else, three run and four are skipped with the same message as before.

The first suite also gains one case, in which daemon's copy has quit and nobody starts the programmer. It expects "acquired", since a released lock should not matter to the next user, even in a sticky folder where nobody could not have removed it. I do not add a crashed lock owned by root and seen by nobody: the exact wording of the explanation for that owner still has to be checked, and the daemon case already pins the message.

The assertions inside the shared function are safe, because it returns `void` and a fatal failure simply leaves it. It is the last thing each test calls, so nothing runs on with half a setup. The one extra header is `sys/stat.h`, for `lstat`. The expected texts of the three present cases stay word for word, including the `LOCK` placeholder that is replaced with the real path before the comparison.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,20 @@
     gid_t gid;
 };
 
+// Who owns the file at `path`; nothing when no file is there.
+std::optional<uid_t> FileOwner(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    return entry.st_uid;
+}
+
+// The user of that name; for nullptr, whoever runs the tests.
 std::optional<User> FindUser(const char* name) {
+    if (name == nullptr) {
+        return User{::geteuid(), ::getegid()};
+    }
     const passwd* entry = ::getpwnam(name);
     if (entry == nullptr) {
         return std::nullopt;
@@ -49,7 +63,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+        // Only root may switch users; a child that is `user` already need not.
+        if (user.uid != ::geteuid() &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
             ::_exit(1);
         }
         const std::string said = body();
@@ -91,10 +107,16 @@
     return "?";
 }
 
+// What became of the copy that took the lock.
+enum class Copy { Quit, Crashed, Running };
+
 struct LockCase {
     const char* name;
-    bool ownerRuns;
-    const char* checker; // the user who starts the programmer now
+    Copy copy;
+    // The user who took the lock, and the one who starts the programmer now;
+    // nullptr is whoever runs the tests.
+    const char* owner;
+    const char* checker;
     std::string expected;
 };
 
@@ -102,18 +124,12 @@
     *out << c.name;
 }
 
-class ALockOfAnotherUser : public testing::TestWithParam<LockCase> {};
-
-// The shared /tmp: a sticky folder where only a file's owner (or root) may
-// remove it. Root ignores that rule, so the programmer is started as an
-// unprivileged user to see what a technician sees; the lock belongs to a
-// third user. Making files of other users needs root.
-TEST_P(ALockOfAnotherUser, IsTakenOverOrExplainedAsItsOwnerStillRunsOrNot) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to leave a lock as one user and look at it as another";
-    }
-    const auto owner = FindUser("daemon");
-    const auto technician = FindUser(GetParam().checker);
+// Takes the lock as `c.owner` in a folder like the shared /tmp, a sticky one
+// where only a file's owner (or root) may remove it. Then starts the
+// programmer there as `c.checker`, and checks its answer and the lock file.
+void CheckStartBesideLock(const LockCase& c) {
+    const auto owner = FindUser(c.owner);
+    const auto technician = FindUser(c.checker);
     ASSERT_TRUE(owner && technician);
 
     TempFolder folder;
@@ -126,14 +142,19 @@
 
     int hold[2] = {-1, -1};
     ASSERT_EQ(::pipe(hold), 0);
-    const auto leaveLock = [&lockFile] {
+    const auto leaveLock = [&c, &workFile, &lockFile] {
+        if (c.copy == Copy::Quit) {
+            // A whole run of the programmer: the lock is released with it.
+            app::SingleInstance instance(workFile);
+            return std::string(instance.acquire() == Result::Acquired ? "locked" : "not locked");
+        }
         // Taken as the programmer takes it, and never given back: the child
         // process ends without running the lock's destructor.
         auto* lock = new QLockFile(QString::fromStdString(lockFile));
         lock->setStaleLockTime(0);
         return std::string(lock->tryLock(0) ? "locked" : "not locked");
     };
-    const Child copy = AsUser(*owner, leaveLock, GetParam().ownerRuns ? hold : nullptr);
+    const Child copy = AsUser(*owner, leaveLock, c.copy == Copy::Running ? hold : nullptr);
     const std::string outcome = AsUser(*technician, [&workFile] {
                                     app::SingleInstance instance(workFile);
                                     const Result result = instance.acquire();
@@ -143,23 +164,60 @@
     ::close(hold[0]);
     ::waitpid(copy.pid, nullptr, 0);
     ASSERT_EQ(copy.said, "locked");
-    std::string expected = GetParam().expected;
+    std::string expected = c.expected;
     if (const auto at = expected.find("LOCK"); at != std::string::npos) {
         expected.replace(at, 4, lockFile);
     }
     EXPECT_EQ(outcome, expected);
+    // A lock that was acquired went again with the programmer that held it;
+    // any other must be left as its owner made it.
+    const auto left = FileOwner(lockFile);
+    if (c.expected == "acquired") {
+        EXPECT_FALSE(left.has_value()) << lockFile << " is still there";
+    } else {
+        EXPECT_EQ(left, owner->uid);
+    }
+}
+
+class ALockOfOnesOwn : public testing::TestWithParam<LockCase> {};
+
+// The everyday case: the same user starts the programmer again. It needs no
+// other user, and so no root.
+TEST_P(ALockOfOnesOwn, IsTakenOverOnlyOnceItsCopyIsGone) {
+    CheckStartBesideLock(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ALockOfOnesOwn,
+    testing::Values(LockCase{"Quit", Copy::Quit, nullptr, nullptr, "acquired"},
+                    LockCase{"Crashed", Copy::Crashed, nullptr, nullptr, "acquired"},
+                    LockCase{"StillRunning", Copy::Running, nullptr, nullptr, "already running"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ALockOfAnotherUser : public testing::TestWithParam<LockCase> {};
+
+// Root ignores the sticky folder's rule, so the programmer is started as an
+// unprivileged user to see what a technician sees; the lock belongs to a
+// third user. Making files of other users needs root.
+TEST_P(ALockOfAnotherUser, IsTakenOverOrExplainedAsItsOwnerStillRunsOrNot) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to leave a lock as one user and look at it as another";
+    }
+    CheckStartBesideLock(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, ALockOfAnotherUser,
     testing::Values(
-        LockCase{"CrashedAndCannotBeTakenOver", false, "nobody",
+        LockCase{"CrashedAndCannotBeTakenOver", Copy::Crashed, "daemon", "nobody",
                  "left behind: The programmer that daemon started is not running any more, but "
                  "its lock file LOCK is still there and cannot be taken over.\nTo clear it, "
                  "remove that file as daemon or as an administrator, or start the programmer "
                  "with TMPDIR set to a folder of your own."},
-        LockCase{"StillRunning", true, "nobody", "already running"},
-        LockCase{"CrashedAndTakenOverByAnAdministrator", false, "root", "acquired"}),
+        LockCase{"StillRunning", Copy::Running, "daemon", "nobody", "already running"},
+        LockCase{"CrashedAndTakenOverByAnAdministrator", Copy::Crashed, "daemon", "root",
+                 "acquired"},
+        LockCase{"QuitAndOutOfTheWay", Copy::Quit, "daemon", "nobody", "acquired"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
